Several tests for library actions and local videos walk one App through unrelated scenarios, so a later scenario starts from whatever the earlier one left. One early failure then causes misleading ones after it, and a new recent-search row shifts the expected values below it. Recent searches, My List, forgetting preferences, a successful backup restore, opening the download folder and a failed built-in open should each be checked from a stated starting point. Keep the existing expectations, and also cover searching again for an older recent entry, in the same or another case. Test names may change to fit.

The clearest case is `RecentSearchesTable`. Its rows run on one `Rig`, each starts from the list the row before it left, and `writes` is a running total of config writes. The comment above the test admits that inserting or reordering rows changes the expected values after them. That makes the table expensive to extend, although extending it is the main reason to have a table.

A concrete insertion shows the cost. After the row for "AB" the expected total is 2, and the "a" row and the repeated "AB" row expect 2 as well. If I put a row for a new text "zz" directly after the first "AB", the list becomes "zz", "AB" with 3 writes. The "a" row then expects the wrong list and the wrong total, and the repeated "AB" row is no longer the "already first" case at all.

Failures spread in the same way. Suppose a regression stops "AB" from replacing "ab", so that the list is "AB", "ab". The row for "a" then reports a wrong list although the length rule works, and so do the repeated "AB" and "cd" rows. Four messages describe one fault, and the reader has to work out which one matters.

I therefore give each row the list it starts from, the query, the list expected afterwards and the writes that this one search causes, and I build a fresh `Rig` inside the loop. The "cd" row becomes start "AB", query "cd", result "cd", "AB", with 1 write instead of a total of 3. The "a" row starts from "AB" and expects 0 writes. With the regression above, both of these rows still pass, and the failures stay with the rows about case variants.

The separate block after the loop, where "cd" is already first and "CD" stands further down, fits this shape too. Today it needs a comment explaining that the table ended at three writes and that this search adds the fourth. As a row it starts from "cd", "x1", "CD", expects "cd", "x1" and counts 1 write. The reason for that write still deserves a comment, because an entry that is already first otherwise causes none.

Explicit starting lists also make it cheap to cover searching for something that is in the list but not first. From "x1", "cd", the query "cd" should give "cd", "x1", and the query "CD" should give "CD", "x1", each with one write. Both follow from rules the present checks already establish: the searched text goes on top, variants of it elsewhere in the list disappear, and a changed list is saved.

The loop of eleven queries is different, because there the accumulation is the subject. I keep it on one App but move it into its own test, which sets the list to "cd", "x1" itself. That is exactly the state the preceding block leaves today, so the explanation of which entries fall off the end stays correct.

The My List test has the same running total on a smaller scale. Two removals of a doubled id and one addition of a different show are counted together as 3 writes, so a missing write does not say which action lost it. Split up, the removals expect 2 and the addition expects 1. The new test for the addition starts with show 6 in the list, because "newest first" means nothing in an empty list. It also checks that the list has two entries and that id 7 is in the id set.

Forgetting preferences is really two situations: nothing playing, and show 3 playing. The second has to clear the log at present because the first has already written a "track prefs" entry. On its own `Rig` that step is unnecessary, since the first situation already expects exactly one such entry and no config write on a fresh App. Both need the same remembered entries for shows 3 and 4, so a small helper sets them. I leave the subtitle delay out of the helper, because only the first situation is about resetting it, and the second call runs with the delay already at zero today.

For backups, I separate the successful restore from the exports and the failed import. It compares the whole log, so it profits most from a plain start. I keep the single history entry that is present when it runs today, so the restore still begins with the same history. I considered splitting the exports from the failed import as well, but that failure case already records the config it compares against, so it gains less.

Opening the download folder checks that the directory is created even when the shell fails. This depends on the disk as well as on the App: if the directory is already there from an earlier repetition in the same process, the check passes without proving anything. The separate test removes the directory first and asserts that it is gone. It lies below `kHome`, which is a private temporary folder of the test process, so removing it is safe.

The failed open in the built-in player currently resets `connected` and `playback_active` by hand, because the successful open above it has set them. A fresh App starts with both false, so the reset and its comment go away. The test switches the built-in player on and clears the log before opening, just as the successful case does. That case can then take a shorter name, since it no longer covers the failure. Anyone who filters by the old name has to adjust the filter.

A shared fixture class would be the other obvious approach, but it would hide the starting state again, and that state is what I want to see beside each expectation. Resetting the App between steps by hand is worse, because every new field would have to be remembered. The cost of my approach is a few more `Rig` objects per run, which should be small since the neighbours are fakes and the clock is virtual.

The main risk is that a scenario quietly relied on something an earlier step did. I keep the setup that later steps need: the remembered preferences, the two recent searches, the history entry and the built-in flag. The existing expectations stay, with totals divided between the scenarios that cause them. What still has to be confirmed by running the suite is that the failed open logs "media path none" once without an earlier playback, which the present test name strongly suggests.

@@ -11,42 +11,47 @@
 
 std::vector<std::string> searches(const App& app) { return app.config.recent_searches; }
 
-// The steps share one rig, so each row starts from the list the row before it left, and writes is
-// a running total rather than a count per step. Inserting or reordering rows changes the expected
-// values of the rows after them.
+// Each row has a rig of its own and names the list it starts from, so rows can be inserted or
+// reordered without changing the expected values of the others.
 TEST(Library, RecentSearchesTable) {
-  Rig rig;
-  App& app = *rig.app;
-  struct Step {
+  struct Case {
+    std::string name;
+    std::vector<std::string> before;
     std::string query;
-    std::vector<std::string> recent;
-    size_t writes;  // config writes so far
+    std::vector<std::string> after;
+    size_t writes;  // config writes caused by this one search
   };
-  const std::vector<Step> steps = {
-      {"  ab ", {"ab"}, 1},       // trimmed
-      {"AB", {"AB"}, 2},          // a case variant replaces it
-      {"a", {"AB"}, 2},           // too short
-      {"AB", {"AB"}, 2},          // already first: no write
-      {"cd", {"cd", "AB"}, 3},
+  const std::vector<Case> cases = {
+      {"trimmed", {}, "  ab ", {"ab"}, 1},
+      {"a case variant replaces it", {"ab"}, "AB", {"AB"}, 1},
+      {"too short", {"AB"}, "a", {"AB"}, 0},
+      {"already first: no write", {"AB"}, "AB", {"AB"}, 0},
+      {"a new text goes on top", {"AB"}, "cd", {"cd", "AB"}, 1},
+      {"an older entry moves up", {"x1", "cd"}, "cd", {"cd", "x1"}, 1},
+      {"an older entry moves up in its new case", {"x1", "cd"}, "CD", {"CD", "x1"}, 1},
+      // Although "cd" is already first, dropping "CD" changes the list, so it is written.
+      {"first, with a case variant further down", {"cd", "x1", "CD"}, "cd", {"cd", "x1"}, 1},
   };
-  for (const auto& s : steps) {
-    app.search_page.search = s.query;
+  for (const auto& c : cases) {
+    Rig rig;
+    App& app = *rig.app;
+    app.config.recent_searches = c.before;
+    app.search_page.search = c.query;
     app.start_search(false);
     rig.settle();
-    EXPECT_EQ(searches(app), s.recent) << "after '" << s.query << "'";
+    EXPECT_EQ(searches(app), c.after) << c.name;
     // The counted text is only a part of the logged entry: the backup test below shows the whole
     // of one as "save config volume=100". The same holds for other counts in this test file, such
     // as "save watchlist".
-    EXPECT_EQ(rig.log->count("save config"), s.writes) << "after '" << s.query << "'";
+    EXPECT_EQ(rig.log->count("save config"), c.writes) << c.name;
   }
-  // The exact first text with a case variant further down is written once more without it.
-  app.config.recent_searches = {"cd", "x1", "CD"};
-  app.search_page.search = "cd";
-  app.start_search(false);
-  EXPECT_EQ(searches(app), (std::vector<std::string>{"cd", "x1"}));
-  // The table ended at three writes. Although "cd" was already first, dropping "CD" changed the
-  // list, so this search adds the fourth.
-  EXPECT_EQ(rig.log->count("save config"), 4u);
+}
+
+// Here the searches share one app on purpose: the list has to grow past its limit.
+TEST(Library, RecentSearchesKeepTheNewestTen) {
+  Rig rig;
+  App& app = *rig.app;
+  app.config.recent_searches = {"cd", "x1"};
 
   // Eleven distinct queries go on top of "cd" and "x1". With ten places, "query 10" down to "query
   // 1" stay, while "query 0" and both older entries fall off the end.
@@ -127,17 +132,28 @@
   EXPECT_EQ(app.status_text, "Removed 'Five' from My List");
   app.toggle_my_list(show(5, "Five"));
   EXPECT_FALSE(app.my_list_ids.count(5));
-
+  rig.settle();
+  // The two removals give one write each. Writes gathered up until later would give a smaller
+  // count.
+  EXPECT_EQ(rig.log->count("save watchlist"), 2u) << "every change is written at once";
+}
+
+// The list starts with another show, since the place of a new title shows only beside an old one.
+TEST(Library, MyListPutsANewTitleFirst) {
+  AppStartData data;
+  data.my_list = {show(6)};
+  Rig rig({}, std::move(data));
+  App& app = *rig.app;
   Anime seven = show(7, "Seven");
   seven.cover_image = "https://img/7.jpg";
   app.toggle_my_list(seven);
   rig.settle();
+  ASSERT_EQ(app.my_list.size(), 2u);
   EXPECT_EQ(app.my_list.front().id, 7u) << "newest first";
+  EXPECT_TRUE(app.my_list_ids.count(7));
   EXPECT_EQ(app.status_text, "Saved 'Seven' to My List");
   EXPECT_EQ(rig.log->count("cover https://img/7.jpg 240"), 1u);
-  // The three toggles, two removals and one addition, give one write each. Writes gathered up
-  // until later would give a smaller count.
-  EXPECT_EQ(rig.log->count("save watchlist"), 3u) << "every change is written at once";
+  EXPECT_EQ(rig.log->count("save watchlist"), 1u);
 }
 
 TEST(Library, ListEntryNeedsATokenAndSendsAScoreOnlyWhenGiven) {
@@ -164,15 +180,18 @@
   EXPECT_EQ(rig.log->count("list entry tok 9 COMPLETED 0"), 1u);
 }
 
-// Two calls on one app: the first with no show in the player, the second with show 3. Entries for
-// shows 3 and 4 exist from the start, so the test can tell removing one entry from emptying the
-// whole map.
-TEST(Library, ForgettingPreferences) {
-  Rig rig;
-  App& app = *rig.app;
+// A global language and remembered entries for shows 3 and 4. With two entries a test can tell
+// removing one from emptying the whole map.
+void remember_series_prefs(App& app) {
   app.config.preferred_language = "English (Dub)";
   app.config.series_prefs[3].preferred_language = "Japanese (Sub)";
   app.config.series_prefs[4].sub_delay_secs = 1.5;
+}
+
+TEST(Library, ForgettingPreferencesWithNothingPlaying) {
+  Rig rig;
+  App& app = *rig.app;
+  remember_series_prefs(app);
   app.player.sub_delay = 1.5;
   app.player.series_delay = true;
 
@@ -186,12 +205,14 @@
   EXPECT_EQ(rig.log->count("sub delay 0"), 1u);
   EXPECT_EQ(rig.log->count("track prefs"), 1u);
   EXPECT_EQ(app.status_text, "Cleared remembered preferences for this show");
-
+}
+
+TEST(Library, ForgettingPreferencesOfThePlayingShow) {
+  Rig rig;
+  App& app = *rig.app;
+  remember_series_prefs(app);
   // Playing show 3: its entry goes and the languages fall back to the global ones.
   app.player.anime = show(3);
-  // The first call already logged a "track prefs" entry. Without clearing it, the counts below
-  // would mix both calls.
-  rig.log->clear();
   app.forget_series_prefs();
   rig.settle();
   EXPECT_FALSE(app.config.series_prefs.count(3));
@@ -224,6 +245,13 @@
   EXPECT_EQ(app.status_text, "Backup import failed: No backups directory found");
   EXPECT_EQ(app.config, before);
   EXPECT_EQ(app.history.size(), 1u);
+}
+
+TEST(Library, BackupRestoreWritesTheStateAndHandsTheSettingsOn) {
+  Rig rig;
+  App& app = *rig.app;
+  // The app already holds a history entry when the restore starts.
+  app.history = {WatchProgress{1, 1}};
 
   ImportedBackup b;
   b.path = "/backups/velmora-backup-latest.json";
@@ -285,8 +313,16 @@
   rig.send(msg::OfflineUsage{3 * 1024 * 1024});
   rig.frame();
   EXPECT_FALSE(app.offline_usage_text.empty());
-
+}
+
+TEST(Library, DownloadFolderIsMadeEvenWhenOpeningItFails) {
+  Rig rig;
+  App& app = *rig.app;
   const auto dir = kHome / "downloads";
+  // The home folder lasts as long as the process. A directory left by an earlier repetition of
+  // this test would hide that none was made.
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(std::filesystem::exists(dir));
   app.config.download_dir = " " + dir.string() + " ";
   // The shell is made to fail, yet the directory must exist afterwards: creating it comes before
   // the attempt to open it and does not depend on the outcome.
@@ -322,7 +358,7 @@
   EXPECT_FALSE(app.status_is_error);
 }
 
-TEST(LocalVideo, BuiltinPlayerOpensTheFileAndAFailureClearsThePath) {
+TEST(LocalVideo, BuiltinPlayerOpensTheFile) {
   Rig rig;
   App& app = *rig.app;
   rig.player->builtin = true;
@@ -354,12 +390,16 @@
   // No title was passed, so the file name serves as one. The order is part of the check: the media
   // path is set before the player opens the file, and the streams are stopped after that.
   EXPECT_EQ(rig.log->events(), opened);
-
+}
+
+// Nothing has played before, so playback_active being false at the end says that the failed open
+// did not set it.
+TEST(LocalVideo, AFailedBuiltinOpenClearsThePath) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.player->builtin = true;
+  rig.player->open_failure = "unsupported codec";
   rig.log->clear();
-  rig.player->open_failure = "unsupported codec";
-  // The successful open above left both flags set. They are reset so that playback_active being
-  // false at the end says something about the failed open.
-  app.player.connected = app.playback_active = false;
   // The byte 0xff cannot occur in UTF-8, so no title can be taken from this file name and a fixed
   // one is used instead.
   app.open_local_video("/videos/\xff.mkv", std::nullopt, std::nullopt, 1);
